A promotion that is going to be refused still does most of its work first. Pairs are checked one at a time, so a bad target or an empty source late in the list is found only after every student of the earlier pairs has been rewritten, and all of that is then rolled back.

A promotion should be decided in full before the first student is rewritten. The refusal must name the same pair with the same text as today, counting what earlier pairs would have moved. Graduates of one promotion should also share one leaving date, even past midnight.

At the moment `pasar` opens a transaction and goes through the pairs, and for each pair it does two different jobs in one step. It looks the target up with `buscarCurso`, then calls `moverAlumnos`, and only from the number returned does it learn whether the source had any active student. The check and the write are interleaved, so a refusal for pair `i` always comes after the pairs before `i` have been rewritten.

The result is still correct, because returning before the commit leaves the earlier pairs unwritten. The problem is the wasted work and when it happens. Every rewritten student is an `rs.update()`, every applied pair also runs `Seguimiento<CursosAlterados>::seguir`, and all of this happens inside a write transaction while other workstations wait. Doing it for a promotion that is already doomed by a mistyped code in the last pair helps nobody.

Take 1A with 30 active students, 2A with 28, and the pairs 1A→2A and 2A→9Z, where 9Z is not a course. The present lines find 2A, rewrite 30 students, run the follow-up, and then refuse pair 1 with "El curso 9Z no existe.". Under the new lines the same refusal, with index 1 and the same text, comes back with no student rewritten and no follow-up run.

The obvious shortcut is to check all targets in a first loop and leave the empty-source check where it is. That would change which pair is reported. With 1A→2A, 1A→2B and 3A→9Z, today's answer is pair 1, because the first pair has emptied 1A. A loop that looks only at targets would answer pair 2. The caller receives the index of the refused pair, so I want the first refusal in list order to stay the first refusal.

Counting the sources as the file stands is not enough either. With 1A→2A and 2A→3A, and 2A empty at the start, the second pair is valid today, because by then 2A holds the students of 1A. A plain count would refuse it wrongly. The check therefore has to follow the pairs and keep track of how many active students each course would hold at that point.

That is the job of `AlumnosPrevistos`. It asks `AlumnosActivos` for a course the first time the course comes up, and afterwards adjusts the number in memory. Applying a pair takes the source's count, sets it to zero and adds it to the target, unless the pair graduates its students, since graduates are made inactive and no later pair can move them. Reading lazily is safe because nothing is written during this pass, so a late first read still gives the starting count.

In the chain above, with 30 students in 1A, the count for 1A is 30 and becomes 0, 2A goes from 0 to 30, and the second pair finds 30 and passes. With 1A→2A followed by 1A→2B, the second pair finds 0 for 1A and is refused as pair 1 with "El curso 1A no tiene alumnos activos para pasar.", just as now. When source and target are the same course, zeroing first and adding afterwards gives the original number back, which matches what the real move leaves.

The check, `revisar`, tests the target before the source for each pair, in the same order as the present loop, so a pair that is wrong on both counts still reports the missing course. It runs after the `Transaction` is opened, not before. Checking outside would shorten the write transaction for refused promotions, but another workstation could then change a course between the check and the first write, and the check would prove nothing.

The tracking needs a rule for when two codes are the same course. `dobleMovimiento` already has one, a `compare` with `Qt::CaseInsensitive`, so I move that comparison into `mismoCurso` and use it in both places. The counts sit in a small list searched with that function rather than in a hash keyed by a folded string, which would bring in a second and slightly different notion of equality. A promotion has at most a few dozen courses, so a linear search is fine.

The database compares text through its own collation, and I assume that for course codes it agrees with this comparison. This still has to be checked for codes with accents or ordinal signs, because a source reachable only through such a match would be refused too early. In the other direction I keep a guard: if `moverAlumnos` moves nobody, `pasar` still refuses the pair and returns before the commit. Both refusals build their text in `sinAlumnos`, so the wording cannot drift apart.

`AlumnosActivos` and the query behind `moverAlumnos` should also agree on who is active. Both are described in terms of a course's active students, so they probably share the condition, but it is worth confirming. I prefer the count to opening each source's rows just for their number, because in a valid promotion those rows are about to be read anyway.

The leaving date has the same flaw on a smaller scale. `moverAlumnos` calls `QDate::currentDate()` for each pair, so two graduating courses processed either side of midnight get different dates within one promotion. I take the date once in `pasar`, after the check has passed, and hand it to `moverAlumnos`. On any promotion that stays within one day the stored value is the same as now.

One difference can be noticed from outside: the `AlumnoMovido` hook no longer fires for a promotion that the check refuses, because no student is moved. The `pasador` test program sets that hook and then runs a promotion; it presumably uses pairs that pass, and for those the calls come after each student as before. It also follows that if an early move would have thrown a `DbError` and a later pair is invalid, the caller now gets the refusal rather than the exception.

Tests should pin down the refused index and text for a missing target after a valid pair, with a hook that counts calls and stays at zero. They should also cover the chain whose middle course starts empty, which must pass and return 30 and 30 for the figures above, the repeated source, which must be refused at its second use, and a source written in different letter case from the earlier target. A source whose students an earlier pair has graduated should be refused as well. The midnight case is hard to test without controlling the clock, so I would leave it to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Performs the end-of-year writes on a Database: clearing grades, attendance or sanctions, and
  * moving students from one course to another. Each clearing runs its table steps inside
- * enUnaTransaccion and reports one Blanqueo per table, skipping tables the file lacks. pasar
- * checks and moves each pair in turn inside one transaction, which commits only after every pair
- * has succeeded. A hook set with fijarAlPaso is called after each student is moved and just before
- * that commit.
+ * enUnaTransaccion and reports one Blanqueo per table, skipping tables the file lacks. pasar works
+ * in two passes inside one transaction: revisar goes through the pairs without writing, counting
+ * the students each course would hold by then, and only when it refuses none does moverAlumnos
+ * rewrite the students, pair by pair. The transaction commits only after every pair has succeeded.
+ * A hook set with fijarAlPaso is called after each student is moved and just before that commit,
+ * so a promotion that revisar refuses never calls it.
  */
 #include "mantenimiento/CicloLectivo.h"
 
@@ -36,6 +38,18 @@
 {
     if (alPaso())
         alPaso()(paso);
+}
+
+// Two codes name the same course whatever their letter case.
+bool mismoCurso(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pair takes its students out of the school instead of into another course.
+bool egresa(const Pasaje& par)
+{
+    return par.destino == Egresados;
 }
 
 Blanqueo vaciar(Database& db, const QString& tabla)
@@ -76,10 +90,50 @@
     return hecho;
 }
 
-int moverAlumnos(Database& db, const Pasaje& par)
-{
-    const bool egresan = par.destino == Egresados;
-    const QDate hoy = QDate::currentDate();
+// The active students each course would hold as the pairs are gone through, worked out without
+// writing anything. A course is counted in the file the first time it comes up; from then on its
+// number only follows the pairs.
+class AlumnosPrevistos {
+public:
+    explicit AlumnosPrevistos(Database& db) : db_(db) {}
+
+    int en(const QString& curso) { return cuenta(curso); }
+
+    // What moverAlumnos would do to the counts.
+    void mover(const Pasaje& par)
+    {
+        const int movidos = en(par.origen);
+        // Emptied before the target is filled, so a pair whose target is its source keeps its
+        // students.
+        cuenta(par.origen) = 0;
+        // Graduates are no longer active, so they count in no course.
+        if (!egresa(par))
+            cuenta(par.destino) += movidos;
+    }
+
+private:
+    struct Curso {
+        QString codigo;
+        int alumnos;
+    };
+
+    int& cuenta(const QString& codigo)
+    {
+        for (Curso& c : cursos_) {
+            if (mismoCurso(c.codigo, codigo))
+                return c.alumnos;
+        }
+        cursos_.append(Curso{codigo, AlumnosActivos(db_, codigo)});
+        return cursos_.last().alumnos;
+    }
+
+    Database& db_;
+    QList<Curso> cursos_;
+};
+
+int moverAlumnos(Database& db, const Pasaje& par, const QDate& fechaEgreso)
+{
+    const bool egresan = egresa(par);
     Recordset rs(db);
     // The selection is settled here: a student rewritten by this pair is not
     // visited again, even when the target is the source.
@@ -92,9 +146,9 @@
     int movidos = 0;
     for (; !rs.eof(); rs.moveNext()) {
         rs.edit();
-        // Graduates also get today's leaving date and are made inactive.
+        // Graduates also get the promotion's leaving date and are made inactive.
         if (egresan) {
-            rs.setField(fegreso, hoy);
+            rs.setField(fegreso, fechaEgreso);
             rs.setField(activo, false);
         }
         rs.setField(curso, par.destino);
@@ -109,6 +163,28 @@
     return movidos;
 }
 
+Rechazo sinAlumnos(int i, const Pasaje& par)
+{
+    return {i, QStringLiteral("El curso %1 no tiene alumnos activos para pasar.").arg(par.origen)};
+}
+
+// The first pair that could not be applied on what the earlier ones would leave, or an empty
+// Rechazo. It only reads, so a refusal rewrites no student however late in the list the pair is.
+Rechazo revisar(Database& db, const QList<Pasaje>& pares)
+{
+    AlumnosPrevistos previstos(db);
+    for (int i = 0; i < pares.size(); ++i) {
+        const Pasaje& par = pares[i];
+        // Egresados is not a course, so it skips the lookup.
+        if (!egresa(par) && !buscarCurso(db, par.destino, nullptr))
+            return {i, QStringLiteral("El curso %1 no existe.").arg(par.destino)};
+        if (previstos.en(par.origen) == 0)
+            return sinAlumnos(i, par);
+        previstos.mover(par);
+    }
+    return {};
+}
+
 }
 
 QList<Blanqueo> blanquearNotas(Database& db)
@@ -151,7 +227,7 @@
         for (int i = 0; i < j; ++i) {
             // Graduates are no longer active, so no later pair moves them.
             const Pasaje& antes = pares[i];
-            if (antes.destino != Egresados && antes.destino.compare(pares[j].origen, Qt::CaseInsensitive) == 0)
+            if (!egresa(antes) && mismoCurso(antes.destino, pares[j].origen))
                 return j;
         }
     }
@@ -160,21 +236,25 @@
 
 QList<int> pasar(Database& db, const QList<Pasaje>& pares, Rechazo& rechazo)
 {
-    // Cleared first, so a caller sees an empty rechazo when every pair passes.
+    // Cleared first, so a caller sees no earlier refusal when a DbError cuts the check short.
     rechazo = {};
     Transaction t(db);
+    // Checked inside the transaction, so no other workstation changes a course between the check
+    // and the first student rewritten.
+    rechazo = revisar(db, pares);
+    if (rechazo.hay())
+        return {};
+    // Taken once, so all the graduates of a promotion leave on the same day.
+    const QDate hoy = QDate::currentDate();
     QList<int> movidos;
     for (int i = 0; i < pares.size(); ++i) {
         const Pasaje& par = pares[i];
-        // Egresados is not a course, so it skips the lookup.
-        if (par.destino != Egresados && !buscarCurso(db, par.destino, nullptr)) {
-            rechazo = {i, QStringLiteral("El curso %1 no existe.").arg(par.destino)};
+        const int n = moverAlumnos(db, par, hoy);
+        // revisar expected students here; the file has the last word should it tell apart two
+        // codes that mismoCurso takes for one.
+        if (n == 0) {
+            rechazo = sinAlumnos(i, par);
             // Returning before commit leaves every earlier pair unwritten too.
-            return {};
-        }
-        const int n = moverAlumnos(db, par);
-        if (n == 0) {
-            rechazo = {i, QStringLiteral("El curso %1 no tiene alumnos activos para pasar.").arg(par.origen)};
             return {};
         }
         // Recorded inside the same transaction as the move.
